TKJournalTitle should always give text that can be displayed. Today a clip name that is too long for the caller's buffer can be cut in the middle of a multi-byte UTF-8 character. Bytes that are not valid UTF-8 pass through unchanged, and so do the control characters U+0080 to U+009F, although control characters are meant to be replaced. The title is what a person reads to recognise a clip, so it should be valid UTF-8, end on a whole character, and show one question mark for each control character and each invalid byte. Titles in plain ASCII must stay exactly as they are.

TKJournalTitle takes the part of clip.path after the last slash, or the whole path when that part is empty, or "this clip" when the path itself is empty, and copies it with snprintf into the caller's buffer. A loop then replaces every byte below a space, and byte 127, with a question mark. Both steps work on single bytes, which is only correct while every character is one byte long. A path with accented or non-Latin letters breaks that assumption, because such a letter takes two to four bytes in UTF-8.

The first fault is the cut. snprintf stops after length minus one bytes and does not care whether that point lies inside a character. Take the path "/a/Straße.mov" and a length of 6. The name starts with S, t, r, a and then the bytes C3 9F for ß. Today the buffer receives "Stra" followed by a lone C3, which is not valid UTF-8. The loop leaves C3 alone, because it is neither below a space nor 127. With the new code ß needs two bytes where only one is free before the terminator, so the copy stops and the title is "Stra".

The second fault is in the replacement. The control characters U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and neither byte meets the loop's test. A name such as "x", C2 85, "y.mov" therefore keeps its control character today. It should become "x?y.mov", with one question mark for the one character, just as a tab already gives one.

The third fault concerns bytes that are not UTF-8 at all. The path comes from the host process, so I can't assume that it is well formed. A host that cuts a long path to fit its field could also leave half a character at the end. With a name like "caf", E9, ".mov", the byte E9 announces a three-byte character but is followed by a full stop. Today E9 goes into the title unchanged; in the new version the title is "caf?.mov". An invalid sequence can make a text conversion reject the whole string, so a single question mark is the better outcome.

I considered keeping snprintf and trimming an incomplete character from the end afterwards. That would fix the cut, but the loop would still need to understand characters in order to find the two-byte controls, and invalid bytes in the middle would need a third pass. Copying one character at a time handles all three with one decision: either the whole character fits and is copied, or a question mark takes its place, or the copy ends.

That decision needs a helper that says how many bytes the character at a position takes, with 0 meaning that there is no valid character there. Checking only the lead byte and the continuation bits isn't enough, because it would accept overlong forms, surrogates and values above U+10FFFF. The lead must therefore lie between C2 and F4 when it is not ASCII, and the second byte has a narrower range after E0, ED, F0 and F4. The helper reads forward only while the bytes match, and a zero byte never matches, so it doesn't read past the end of the string when a character is incomplete.

After an invalid byte the copy advances by exactly one byte, so each such byte gives its own question mark. A three-byte character that has lost its last byte thus shows as two question marks. Collapsing them into one would look slightly neater, but it needs more rules, and one for one is what the present replacement does for the bytes it catches. When the next character does not fit, the copy ends there instead of trying a shorter one further on, because skipping a letter would misspell the name.

For ASCII names the results do not change. A character is copied only while a byte remains for the terminator, so a length of 5 and the name "abcdef" give "abcd" under both versions. The choice between name and path, including the whole path for a trailing slash, is untouched, and so is the "this clip" fallback. With a length of 0 nothing is written, as snprintf already guarantees.

The callers pass their own array and its size, so the signature can stay as it is. The journal's file name comes from a separate call that takes the clip itself, so a different title doesn't affect which file is found. What still has to be checked is whether some host sends paths in an older single-byte encoding. Its accented letters would now usually appear as question marks, where they probably come out as garbage today if the interface expects UTF-8.

A test should pin the cut at each length around a two-byte and a four-byte character: just too short gives the name without the character, and one that just fits keeps it whole. It should also cover U+0085 next to U+00A0, since the first is replaced and the second is kept, as well as a stray continuation byte, an encoded surrogate and a lead byte at the very end of the path. One ASCII name with a tab and byte 127, cut and uncut, guards the results that must not move.

@@ -30,6 +30,9 @@
 
 constexpr uint64_t kMixSeed = 14695981039346656037u;
 
+// Stands in a title for a control character, and for a byte that is not part of valid UTF-8.
+constexpr char kTitleStandIn = '?';
+
 // For each byte, the key is xored with it and then multiplied, wrapping in 64 bits. The same seed
 // is used for the list check and the file name.
 uint64_t Mixed(uint64_t key, const void* bytes, size_t byteCount)
@@ -37,6 +40,25 @@
     const auto* byte = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < byteCount; ++i) key = (key ^ byte[i]) * 1099511628211u;
     return key;
+}
+
+/// How many bytes the UTF-8 character at `text` takes; 0 when no valid one stands there. `text` ends in a zero byte,
+/// which is never read past: it fits no place after the first.
+size_t CharacterBytes(const uint8_t* text)
+{
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and all above F4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte has a narrower range after four leads: E0 and F0 would be overlong below it, ED would be a
+    // surrogate above it, and F4 would lie beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) return 0;
+    const size_t byteCount = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < byteCount; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    return byteCount;
 }
 
 /// The host's list in short. A path counts as often as it is listed; one without an end has all its bytes.
@@ -91,6 +113,12 @@
            TKJournalChecksum(&record, kRecordSummed) == record.checksum;
 }
 
+/// Whether a valid UTF-8 character is a control character: below a space, 127, or U+0080 to U+009F.
+bool IsControl(const uint8_t* character)
+{
+    return character[0] < ' ' || character[0] == 127 || (character[0] == 0xC2 && character[1] < 0xA0);
+}
+
 } // namespace
 
 uint32_t TKJournalChecksum(const void* bytes, size_t byteCount)
@@ -135,9 +163,22 @@
     const char* slash = std::strrchr(clip.path, '/');
     // A trailing slash keeps the whole path, so "/a/b.mov" gives "b.mov" but "/a/" stays "/a/".
     const char* name = slash && slash[1] != 0 ? slash + 1 : clip.path;
-    std::snprintf(title, length, "%s", name[0] != 0 ? name : "this clip");
-    for (char* c = title; *c != 0; ++c)
-        if (static_cast<unsigned char>(*c) < ' ' || *c == 127) *c = '?';
+    const auto* from = reinterpret_cast<const uint8_t*>(name[0] != 0 ? name : "this clip");
+    size_t used = 0;
+    while (*from != 0) {
+        const size_t whole = CharacterBytes(from);
+        const bool shown = whole != 0 && !IsControl(from);
+        const size_t needed = shown ? whole : 1;
+        // The title ends before the first character that does not fit whole, with the zero byte after it.
+        if (used + needed >= length) break;
+        if (shown)
+            std::memcpy(title + used, from, whole);
+        else
+            title[used] = kTitleStandIn;
+        used += needed;
+        from += whole != 0 ? whole : 1; // an invalid byte is passed over alone
+    }
+    if (length != 0) title[used] = 0;
 }
 
 void TKJournalMakeHeader(const TKJournalClip& clip, TKJournalHeader* header)
